The INI fuzz target always puts a file on disk before it calls the reader or writer, so a missing profile file is never tested. Have the empty input also cover that case: `PWD` reads as empty text, and writing it creates a file that gives the value back.

The target copies its bytes into the scratch file before anything else. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, which creates the file when it is absent. Even the input with `tam` equal to 0 therefore gives `LeeIni` and `GrabaIni` an existing file of zero bytes. The routines promise more than that: a missing file reads as empty text, and a write creates the file as needed. A program whose INI file does not exist yet depends on both promises, and a regression in either would go unnoticed here.

An absent file has no contents to vary, so one fixed check is enough, and the empty input is its natural trigger. I put the check in a helper, `PruebaSinArchivo`, and call it before the scratch file is written. Replacing the zero-byte case with the missing-file case would be shorter, but it would lose coverage, because an empty file and an absent one may well take different paths through the reader. With the helper running first, the `Truncate` open still resets the file and the empty input goes on as before.

An earlier input usually leaves the scratch file behind, so the helper has to remove it first. If the file exists and cannot be removed, the helper returns without judging anything. That is a problem with the environment and not with the INI code, and the target already treats a failed open the same way. Reading one key is enough, since the key name should make no difference when there is no file.

With `tam` equal to 0, the present code only ever tests a zero-byte file. With the check in place, `PWD` must first read as empty with no file there, then `01234567` is written and must read back as `01234567`; otherwise the target aborts. If `GrabaIni` failed to create the file, the second read would be empty and would trigger that abort. An input such as `[DATOS]` has `tam` equal to 7 and skips the helper.

@@ -20,12 +20,29 @@
     QFile f(Archivo());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Without a file a key reads as empty text, and a write creates the file with the value.
+void PruebaSinArchivo() {
+    const QString archivo = Archivo();
+    // A file that cannot be removed says nothing about the INI routines.
+    if (QFile::exists(archivo) && !QFile::remove(archivo))
+        return;
+    if (!RutinasGenerales::LeeIni("DATOS", "PWD", archivo).isEmpty())
+        std::abort();
+    RutinasGenerales::GrabaIni("DATOS", "PWD", "01234567", archivo);
+    if (RutinasGenerales::LeeIni("DATOS", "PWD", archivo) != "01234567")
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
     using RutinasGenerales::GrabaIni;
     using RutinasGenerales::LeeIni;
     const QByteArray antes(reinterpret_cast<const char*>(datos), qsizetype(tam));
+    // The empty input stands for two cases: no file at all, tried here, and a file of zero
+    // bytes, which goes through the checks below like any other input.
+    if (antes.isEmpty())
+        PruebaSinArchivo();
     {
         QFile f(Archivo());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
